The NUL script test promises to notice a workbook exported under a name cut short at the NUL, but it only notices files ending in .xlsx. A name cut there can lose its extension, so the stray file would pass unseen. Any file the refused export leaves behind should fail the test.

The export case writes its `FILE_NAME` as `nul`, a NUL character and `x`, with `FOLDER` set to `dir.path()`. After the cases have run, the test lists `*.xlsx` in that folder and expects an empty list. The comment there claims that a workbook written under a name cut at the NUL would show. That holds only if the cut happens before the extension is added. If the program builds the whole path first and then hands it on as a C text, the extension sits behind the NUL and is lost with it.

Take the two names such a fault could leave. A file called `nul.xlsx` matches the filter, so the present check fails as it should. A file called `nul` does not match `*.xlsx`, so `entryList` returns an empty list and the check passes although a stray file was written. With the new lines the listing has no name filter: it returns `nul.xlsx` in the first case and `nul` in the second, and both differ from the empty `QStringList`.

Dropping the filter on the existing folder does not work, because the test keeps its project files there, and `KorvelProcess` places the program's data and config folders under the same home. Filtering on the prefix `nul` would tie the check to one way of cutting the name, and `QDir` name filters ignore case unless told otherwise, so the pattern could also pick up unrelated files. A folder of its own for the export is simpler: nothing else in this test has a reason to write there, so the correct listing is plainly empty.

The folder has to exist before the run. Otherwise a faulty export could fail merely for want of a place to write, and an empty listing would prove nothing, so its creation is asserted. The listing includes hidden entries and subfolders and leaves out `.` and `..`. The script text keeps its line breaks, so the NUL stays on line 6 and the expected message position still fits. A script refused as a whole writes no workbook, so the sharper check should pass with the program as it stands.

@@ -61,6 +61,10 @@
         QString body;
         QString where;
     };
+    // The export case writes to a folder of its own, which has to exist: an export failing for want of
+    // it would leave nothing behind either.
+    const QString exportFolder = dir.filePath("exports");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("exports"));
     // Lines count from the top of the script: in the first case the blank line is 2 and the
     // comment with the NUL is 3, and that comment already belongs to statement 2. The NUL is added
     // as QChar(0) because a QString built from a literal holding one would end at it.
@@ -74,7 +78,7 @@
          "in statement 2 (line 2)"},
         {"in the file name of a workbook export",
          QString("CREATE TABLE first_ran AS SELECT 1;\nEXPORT TO EXCEL\nFROM first_ran\nOUTPUT:\n  FOLDER = '") +
-             dir.path() + "'\n  FILE_NAME = 'nul" + QChar(0) + "x'\n  WORKSHEET_NAME_FROM_TABLE = TRUE;",
+             exportFolder + "'\n  FILE_NAME = 'nul" + QChar(0) + "x'\n  WORKSHEET_NAME_FROM_TABLE = TRUE;",
          "in statement 2 (line 6)"},
     };
     int at = 0;
@@ -94,9 +98,9 @@
         // was refused as a whole, before its first statement.
         EXPECT_EQ(tables(), QStringList()) << run.output().toStdString();
     }
-    // The export case names this folder, so a workbook written under a name cut at the NUL would
-    // show here.
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.xlsx"}), QStringList());
+    // A workbook written under a name cut at the NUL may have lost its extension with the rest of the
+    // name, so whatever lies in the export folder counts, not the *.xlsx files alone.
+    EXPECT_EQ(QDir(exportFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
     // A script that calls one holding a NUL stops at the call, before any of the called one runs.
     project = dir.filePath("Caller.kto");
